READ_TEXT_LINE can return an extra empty line. This happens when a line exactly fills the caller's text and ends with a lone LF, a lone CR or a zero byte, or when a zero byte takes the last place and an LF follows. Such lines should come back once, with their line end counted in the consumed bytes, so that programs can read text files that do not use CR LF.

The contract of `read_text_line` says that a line ends at CR, LF, CR LF or a zero byte, and that at most capacity - 1 characters are stored. When the buffer fills without a line end, `after_full_buffer` looks at the next two bytes, but it accepts only CR LF as the end of the line. For any other bytes, apart from the end-of-file mark, it gives both back and returns status 1 with `consumed` unchanged. A lone LF is therefore still in the file at the next call, which takes it as the end of an empty line.

Take capacity 4 and a file holding `abc`, LF, `def`, LF. The first call fills the buffer with `abc` and the look-ahead reads LF and `d`. Today both bytes go back and the call reports 3 consumed bytes, so the following call delivers an empty line before `def`. With the new rule `end` is 1, only `d` goes back, and the call reports 4 consumed bytes. The next call then starts at `def`. The total number of consumed bytes is the same, but it is split over fewer calls, and a caller will notice that.

The loop has a related gap at the last buffer place. It already looks for an LF still in the file when that place holds a CR, but not when it holds a zero byte, although the line just below treats a zero byte and LF as one line end. With capacity 4 and a file holding `ab`, a zero byte, LF and `xy`, the present code reports 3 and leaves the LF behind. The new code reads one more byte, finds the LF and reports 4. I widen the condition to any line end other than LF. I also replace the step back and the two-byte read with a one-byte look-ahead, because the CR or zero byte has already been read and only the byte after it matters.

I considered making the buffer two bytes larger, so that a single read would cover the line end. That would change how every branch tells a full buffer from the end of the file, which is too much for this problem. Keeping the look-ahead leaves ordinary reads alone. The end-of-file mark is still tested before the line end, and a long line that really continues gets `end` 0, so both bytes go back as they do now.

Tests should pin the text, status and consumed count for a full line followed by LF, CR, a zero byte, and a zero byte with LF, and then check that the next call returns the following line. Two LFs after a full line must still give one real empty line, since only the first belongs to the full line. A full line whose lone LF is the file's last byte should be followed directly by status 2. The cases where CR takes the last place, with and without an LF after it, should keep their present results.

@@ -24,7 +24,8 @@
 }
 
 // After a full buffer without a line end: the next two bytes tell whether the line ends right there
-// (CR LF, consumed), the file ends, or the long line goes on with the next call.
+// (CR, LF, CR LF, or a zero byte with or without LF, consumed), the file ends, or the long line goes on
+// with the next call.
 LineRead after_full_buffer(HFILE file, uint32_t consumed)
 {
     char next[2] {};
@@ -36,10 +37,14 @@
         give_back(file, n - 1);
         return { 2, consumed + 1 };
     }
-    if (n == 2 && next[0] == '\r' && next[1] == '\n')
-        return { 1, consumed + 2 };
-    give_back(file, n);
-    return { 1, consumed };
+    uint32_t end = 0; // the length of the line end; 0 when the line goes on
+    if (next[0] == '\r' || next[0] == '\n' || next[0] == 0) {
+        end = 1;
+        if (next[0] != '\n' && n == 2 && next[1] == '\n') // CR LF, or a zero byte and LF
+            end = 2;
+    }
+    give_back(file, n - end);
+    return { 1, consumed + end };
 }
 
 } // namespace
@@ -69,15 +74,14 @@
             continue;
         buffer[i] = 0;
         memcpy(line, buffer.data(), i + 1);
-        if (c == '\r' && i + 1 == n && n == room) {
-            // The CR filled the buffer's last place: its LF, if any, is still in the file.
-            give_back(file, 1);
-            char pair[2] {};
-            auto ahead = read_file(file, pair, 2);
-            if (ahead && ahead.value() == 2 && pair[1] == '\n')
+        if (c != '\n' && i + 1 == n && n == room) {
+            // The CR or zero byte filled the buffer's last place: its LF, if any, is still in the file.
+            char next = 0;
+            auto ahead = read_file(file, &next, 1);
+            uint32_t got_ahead = ahead ? ahead.value() : 0;
+            if (got_ahead == 1 && next == '\n')
                 return { 1, i + 2 };
-            give_back(file, ahead ? ahead.value() : 0);
-            (void)read_file(file, pair, 1); // the CR itself is part of this line's end
+            give_back(file, got_ahead);
             return { 1, i + 1 };
         }
         uint32_t end = i + 1;
